The recycle-bin side of these scan tests is checked more loosely than the folder side. The filter table compares only the total number of reports from both filters, so a record reported by the wrong filter still passes. The rule that a live file suppresses its carve is tested for the folder filter alone, and the open order of a recycle scan is tested for a single request. Please check each filter's verdict separately, test the suppression rule for the recycle filter too, and cover reversed, single-partition and unmatched recycle requests. Every existing check must stay.

The loop over the filter cases clears the table and g_seen, sends one record through on_directory_scan_file and then on_recycle_scan_file, and compares g_seen.size() with the sum of directory_keeps and recycle_keeps. The case table therefore states two verdicts per record, but the assertion looks at one number. A sum cannot say which filter produced a report.

Suppose the two filters swap their answers for the 600-byte site.css in D:\photos. The case expects true for the folder filter and false for the recycle filter, so the expected count is 1. With the swap, the folder filter reports nothing, the recycle filter reports once, and the count is still 1, so the present loop passes. If each filter is asked alone, the folder verdict comes back false where true is expected, and the recycle verdict comes back true where false is expected. Both comparisons fail, and each failure message names its filter.

I put the single-filter run into a small helper, reports, which takes the filter as a found_file_callback and the record by value. The by-value parameter matters because the filters receive a non-const pointer, and the same case record is used again afterwards. The helper empties the table and g_seen first, so neither verdict can depend on what the other filter left behind.

The helper can also check what a report looks like at little cost. The index in the found-file table is the id that the host recovers by, so the first report after a clear must carry id 0. The report must also carry the record's name and size. Comparing found_file_table_count() with g_seen.size() covers the opposite case as well: a record that is filtered out must not occupy a table slot.

I keep the summed count rather than replace it. It runs both filters in turn on one table, and for a record that both filters keep it expects two reports. That shows the first report does not block the second, which two isolated runs cannot show. The comment above it has to change, because the sum is no longer the only check of the verdicts.

Four more records belong in the table. D:\photo\ is one letter shorter than the folder D:\photos, so it tests the prefix rule from the other side than photosx does. An empty file in the bin and an empty file under the other-files folder extend the empty-file rule to the two places that both filters otherwise keep. The last record, beyond.jpg, starts at 1 GiB.

That last record needs a word about the partition. The fixture's partition has 1 << 20 sectors of 512 bytes, which is 512 MiB, so an extent at 1 << 30 lies wholly past its end. The first step of each found-file callback cuts such extents and rejects a file that has no bytes left, so neither filter may report it, although its path lies in the scanned folder. The comment in SetUp mentions offsets up to 13 MiB. I bring it up to 16 MiB and name the one deliberate exception.

The carve suppression test has a similar one-sided gap. It feeds a live and a deleted record from D:\music to the folder filter, then delivers carves at 1 MiB and 2 MiB and expects only the second one to be reported. The engine enters the pair of a present but unreported file for both the folder filter and the recycle-bin filter. If the recycle filter lost that step, its scans would list intact files as carved finds, and this test would not notice.

I turn the body into a function that takes the filter and call it from two tests. Copying the body into a second test would also work, but two copies of the same offsets and comments can drift apart. A loop over both filters inside one test would hide which filter failed unless a trace were added, whereas two test names say it directly. The existing test name stays. I also assert that the table is empty after the two filtered records and holds one entry after the carves.

Traced with values, the live s.mp3 has size 5000 and starts at 1 << 20. Neither filter reports it, since it lies outside both the folder and the bin. The carve of 5000 bytes at 1 << 20 then matches that pair and is dropped. The carve at 2 << 20 finds only a deleted file there, so it is reported and its extent sits in table entry 0. The same values now go through both filters.

RecycleScanOrderAndShares logs synchronous opens with the progress at that moment, but only the request 0, 1, 7 is compared. In that request the SSD comes first and the unmatched index comes last. The later request for 5 and 6 checks that the scan ends at 100, but nothing looks at the log again, so an open during that scan would go unnoticed.

I move the fault plan, its lock and its log into a helper that runs one recycle scan and returns the opens. The request 7, 1, 0 must give the same log as 0, 1, 7, namely a at 0, b at 15, a at 30 and b at 65, because the order follows the disk kind and an index without a record gets no share. The request for index 1 alone must give a at 0 and a at 30, since one partition takes the whole 30 of the first pass. Index 0 alone gives the same numbers for b, which shows that an SSD is still read in both passes. The request for 5 and 6 must return an empty log.

The lifetime of the plan needs care in that helper. The hook captures the lock and the log by reference, and install_faults receives the address of a local plan. If wait_scan_final ran into its limit, a scan could still be reading through the hook while the function returns. So the helper calls stop_scan and then install_faults(nullptr) before its locals go away. On a scan that has already ended, the stop should have no effect on the next start, because the fixture probably makes the same call between tests.

I leave the 300 and 600 byte sizes of site.css alone, because the exact threshold between them does not follow from these lines and I do not want to guess it. I also add no request with two plain disks, since their relative order is not stated here. The new expectations rest on the rules that the present cases and the engine's documented behaviour already give, so they should hold for the engine as it stands.

@@ -43,6 +43,24 @@
     return r;
 }
 
+// Runs one filter on a copy of the record, from an empty table and vector, and tells whether it
+// reported the record. A report must be table entry 0 and carry the record's name and size; a
+// record that is not reported must leave the table empty.
+bool reports(found_file_callback filter, found_file_record record)
+{
+    clear_last_scan_files_info();
+    g_seen.clear();
+    filter(&record, PRIORITY_METADATA);
+    EXPECT_EQ(found_file_table_count(), g_seen.size());
+    if (g_seen.empty())
+        return false;
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].id, 0u);
+    EXPECT_EQ(std::wstring(g_seen[0].name), record.name);
+    EXPECT_EQ(g_seen[0].size, record.size);
+    return true;
+}
+
 class FolderFilters : public testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +69,8 @@
         g_seen.clear();
         g_scan_callback.store(collect);
         g_scan_folder = L"D:\\photos";
-        // 1 << 20 sectors of 512 bytes make a 512 MiB partition, so every case offset up to 13 MiB
-        // lies inside it.
+        // 1 << 20 sectors of 512 bytes make a 512 MiB partition, so every case offset up to 16 MiB
+        // lies inside it. The one case at 1 GiB lies past its end on purpose.
         set_partion_records({image_record(L"Z:\\d.img", 0, 1 << 20, L"D:")});
     }
     void TearDown() override { g_scan_callback.store(nullptr); }
@@ -78,10 +96,17 @@
         {make(L"D:\\photos\\", L"site.css", 300, 11 << 20), false, false},       // a small UI file
         {make(L"D:\\photos\\", L"site.css", 600, 12 << 20), true, false},
         {make(L"D:\\photos\\", L"empty.txt", 0, 13 << 20), false, false},
+        {make(L"D:\\photo\\", L"c.jpg", 5000, 14 << 20), false, false},          // one letter short of the folder
+        {make(L"D:\\回收站\\", L"empty.jpg", 0, 15 << 20, FAT_DELETED, 1), false, false},
+        {make(other.c_str(), L"empty.txt", 0, 16 << 20), false, false},
+        {make(L"D:\\photos\\", L"beyond.jpg", 5000, 1 << 30), false, false},     // past the partition's end
     };
     for (auto& c : cases) {
-        // Each case is counted from an empty table and vector; its expected count is the sum of
-        // the two filters' verdicts.
+        const std::string file = testing::PrintToString(c.record.path + c.record.name);
+        EXPECT_EQ(reports(on_directory_scan_file, c.record), c.directory_keeps) << "folder filter, " << file;
+        EXPECT_EQ(reports(on_recycle_scan_file, c.record), c.recycle_keeps) << "recycle filter, " << file;
+        // Then both filters in turn on one table: the first report must not block the second, so
+        // the expected count is the sum of the two verdicts.
         clear_last_scan_files_info();
         g_seen.clear();
         on_directory_scan_file(&c.record, PRIORITY_METADATA);
@@ -91,16 +116,17 @@
     }
 }
 
-// Records outside the folder are not reported, yet the live one still claims its start. A carve
-// with the same size and extension at 1 MiB is dropped, while the one at 2 MiB, where only a
-// deleted file lay, is reported.
-TEST_F(FolderFilters, PresentFilesOutsideTheFolderSuppressTheirCarves)
+// Records in D:\music lie outside both the folder and the bin, so neither filter reports them, yet
+// the live one still claims its start. A carve with the same size and extension at 1 MiB is
+// dropped, while the one at 2 MiB, where only a deleted file lay, is reported.
+void expect_live_file_suppresses_its_carve(found_file_callback filter)
 {
     auto live = make(L"D:\\music\\", L"s.mp3", 5000, 1 << 20, FAT_LIVE);
     auto deleted = make(L"D:\\music\\", L"t.mp3", 5000, 2 << 20, FAT_DELETED);
-    on_directory_scan_file(&live, PRIORITY_METADATA);
-    on_directory_scan_file(&deleted, PRIORITY_METADATA);
+    filter(&live, PRIORITY_METADATA);
+    filter(&deleted, PRIORITY_METADATA);
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(found_file_table_count(), 0u);
     carve_result r;
     r.size = 5000;
     r.extension = L".mp3";
@@ -114,6 +140,17 @@
     // The kept carve is table entry 0, so neither filtered-out record took a table slot.
     ASSERT_EQ(found_file_table_get(0, &stored), 0);
     EXPECT_EQ(stored.extents[0].offset, 2u << 20);
+    EXPECT_EQ(found_file_table_count(), 1u);
+}
+
+TEST_F(FolderFilters, PresentFilesOutsideTheFolderSuppressTheirCarves)
+{
+    expect_live_file_suppresses_its_carve(on_directory_scan_file);
+}
+
+TEST_F(FolderFilters, PresentFilesOutsideTheRecycleBinSuppressTheirCarves)
+{
+    expect_live_file_suppresses_its_carve(on_recycle_scan_file);
 }
 
 class FolderScans : public testing::Test {
@@ -172,19 +209,15 @@
     EXPECT_TRUE(scan_folder(L"Q:\\photos", 203).empty());
 }
 
-// F: is an SSD image with index 0, and E: is a plain image with index 1. The expected opens show
-// two passes, each opening the non-SSD image a before b. Progress is split 30 then 70, shared
-// evenly within each pass: a at 0, b at 15, a at 30, b at 65.
-TEST_F(FolderScans, RecycleScanOrderAndShares)
-{
-    std::wstring a = write_image("rec_a.img", noise(1 << 20, 3));
-    std::wstring b = write_image("rec_b.img", noise(1 << 20, 4));
-    partion_record ssd = image_record(b, 0, 2048, L"F:", 0);
-    ssd.info.is_ssd = 1;
-    partion_record disk = image_record(a, 0, 2048, L"E:", 1);
-    set_partion_records({ssd, disk});
+// The path of each synchronous open, with the scan progress at that moment.
+using open_log = std::vector<std::pair<std::wstring, uint32_t>>;
+
+// Runs a recycle scan of the indexes, which must end at 100, and returns its synchronous opens:
+// one per partition and pass.
+open_log recycle_scan_opens(std::vector<unsigned int> indexes)
+{
     std::mutex lock;
-    std::vector<std::pair<std::wstring, uint32_t>> opens;   // synchronous opens: one per pass
+    open_log opens;
     fault_plan plan;
     // Returning 0 lets every open go on. Only synchronous opens are logged, under the lock, as the
     // hook may run off the test's thread.
@@ -196,16 +229,37 @@
         return 0;
     };
     install_faults(&plan);
-    unsigned int indexes[] = {0, 1, 7};   // 7 has no record and is left out
-    ASSERT_EQ(start_scan_recycle(indexes, 3, nullptr), 0);
+    EXPECT_EQ(start_scan_recycle(indexes.data(), static_cast<unsigned int>(indexes.size()), nullptr), 0);
     EXPECT_EQ(wait_scan_final(), 100u);
-    std::vector<std::pair<std::wstring, uint32_t>> expected = {{a, 0}, {b, 15}, {a, 30}, {b, 65}};
-    EXPECT_EQ(opens, expected);
-
-    // No index matches a record, yet the scan still finishes at 100.
-    unsigned int missing[] = {5, 6};
-    ASSERT_EQ(start_scan_recycle(missing, 2, nullptr), 0);
-    EXPECT_EQ(wait_scan_final(), 100u);
+    // A scan that missed the limit must not reach the hook once the plan and the log are gone.
+    stop_scan();
+    install_faults(nullptr);
+    return opens;
+}
+
+// F: is an SSD image with index 0, and E: is a plain image with index 1. The expected opens show
+// two passes, each opening the non-SSD image a before b, in whichever order they are asked for.
+// Progress is split 30 then 70, shared evenly within each pass by the indexes that have a record.
+TEST_F(FolderScans, RecycleScanOrderAndShares)
+{
+    std::wstring a = write_image("rec_a.img", noise(1 << 20, 3));
+    std::wstring b = write_image("rec_b.img", noise(1 << 20, 4));
+    partion_record ssd = image_record(b, 0, 2048, L"F:", 0);
+    ssd.info.is_ssd = 1;
+    partion_record disk = image_record(a, 0, 2048, L"E:", 1);
+    set_partion_records({ssd, disk});
+    const open_log both = {{a, 0}, {b, 15}, {a, 30}, {b, 65}};
+    EXPECT_EQ(recycle_scan_opens({0, 1, 7}), both);   // 7 has no record and is left out
+    EXPECT_EQ(recycle_scan_opens({7, 1, 0}), both);   // the SSD stays last
+
+    // A partition scanned alone takes the whole of each pass, the SSD as well.
+    const open_log disk_alone = {{a, 0}, {a, 30}};
+    const open_log ssd_alone = {{b, 0}, {b, 30}};
+    EXPECT_EQ(recycle_scan_opens({1}), disk_alone);
+    EXPECT_EQ(recycle_scan_opens({0}), ssd_alone);
+
+    // No index matches a record, yet the scan still finishes at 100, without opening anything.
+    EXPECT_TRUE(recycle_scan_opens({5, 6}).empty());
 }
 
 TEST_F(FolderScans, RecycleRaceLoopNeverRefusedAfterAFinalValue)
